The codec benchmark's reset and apply columns do not time the work they name. `ResetForm` runs again and again on a window that the first run has already reset, and `readImage` keeps applying the same image to a window that already holds it, so both medians come from repeats. Each timed reset should start from a window holding the full image, and each timed apply from a reset one. The printed reset and apply times and both window ratios may move as a result. The codec column should keep its meaning.

The benchmark prints a median for `ResetForm`, one for `readImage` and one for `encodeImage`, then divides the last two by the first. Those ratios only mean something if the typical run of each step does the work its column names. I therefore look at the state of the window when each timed run starts, and not just at what the lambda calls.

At present `medianMs` runs one piece of work many times back to back and times each run. That suits work that leaves nothing behind. `ResetForm` and `readImage` do leave something behind, because they change the window. After the first `ResetForm` the window is already reset, and the other 40 of the 41 runs reset it again. The apply loop has the same flaw: its first run fills a reset window, and the other 40 put the same image into a window that already holds it.

The median makes this worse instead of hiding it. With 41 sorted times the function returns index 20, and only one of the 41 can come from the run that had real work to do. The printed value is therefore almost always the time of a repeat. The single interesting sample can only shift the order slightly, and raising the number of runs changes nothing.

A repeat is probably much cheaper. The window's controls report changes of value, and Qt's own setters skip most of their work when the new value equals the old one. How large the difference is depends on how the form is shown on the built pages, which I have not measured. The argument does not rest on the size, though: the header comment promises the image applied to the live window, and a second application of an image the window already holds is a different case.

An example with assumed costs shows the effect. Say a reset takes 6 ms on a full window and 2 ms on a reset one, an apply takes 12 ms on a reset window and 3 ms on a full one, and a gather takes 1 ms. The present lines collect one reset of 6 ms and 40 of 2 ms, so they print 2; for apply they print 3. The ratio columns then read 1.50 and 0.50. If every run starts from the proper state, the medians are 6 and 12, and the ratios read 2.00 and 0.17. The same program gives a clearly different picture of what reading an image costs.

One way out is to give `medianMs` a second callback that prepares the window before each run without being timed. It works, but every reset sample then needs an untimed apply and every apply sample an untimed reset. The two steps already are each other's preparation, so it is simpler to time them in turn. One round resets the window, applies the image and gathers it back, and it ends in the state the next round needs.

Taking the three steps in the same rounds has a second advantage. The ratios compare apply and gather with reset, and today the three sets of samples come from three separate stretches of time. If the machine slows down during one of them, only one side of a ratio suffers. With interleaved rounds such a disturbance falls on neighbouring samples of all three steps, so the ratios should be steadier.

For this I split `medianMs` into its two halves: `elapsedMs` times one run, and `median` sorts a set of times and returns the middle one. `medianMs` stays, built from both, because the codec measurement still wants a plain repeat. Decoding `img` and encoding the decoded settings works on values and does not touch the window, so one codec round does not make the next one cheaper in this way. The choice of the middle element also stays as it is, including the upper of the two middle values for an even count such as 2050.

The first round needs a word of its own. When the steps begin, the window should already show the full configuration, since the image has just been encoded from it. I still apply `img` once, untimed, before the rounds. The first reset then starts from exactly the state that all later resets find, and the new function does not depend on what its caller did to the window beforehand. The cost is one extra apply per model.

Gather keeps its check: a refused encoding still ends the program with status 1. It now runs once after each apply instead of 41 times in a row. `encodeImage` reads the model and, for a Q71 image, also unticks the partitions of recipients without a telephone number and lists the image in `Memo2`. The full image is meant to have every recipient in use, so the unticking probably finds nothing to do. The listing may cost a little more or less after a reset than after another gather, so a small shift in that column is possible too, and it would reflect the normal sequence of use.

In `main` the three separate measurements become one call whose result is unpacked into the names `reset`, `apply` and `gather`, so the table row and its ratios are computed from the same names as before. The remark that the ratios use `ResetForm`'s median from the same model pass stays true. The header comment needs a new ending, because the order of the steps is now part of what the numbers mean. Anyone who kept earlier figures should not compare the reset and apply columns, or the two window ratios, with new ones.

A timing value is not something a test can fix, since it depends on the machine. What a check can pin down is the sequence: with a counting stand-in for the three steps, 41 rounds give 41 samples of each, every reset follows an apply, and every apply follows a reset. `median` can be checked on small sets: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 3, the upper middle value. Beyond that, a run for both models should still print one row each and end with status 0.

@@ -1,6 +1,8 @@
 // Codec benchmark, both models, on a full image: the settings codecs alone (decode and encode,
 // against their 0.2 ms budget), and the image applied to the live main window and gathered back
-// from it, against the window's own ResetForm measured in the same run. Prints medians and ratios.
+// from it, against the window's own ResetForm. The window steps are timed in rounds of reset, apply
+// and gather, so that every reset has the full image to clear and every apply fills a reset window.
+// Prints medians and ratios.
 #include "app/mainform.h"
 #include "image/settings.h"
 #include "pages/dialogs.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +21,30 @@
 using namespace q7x;
 using core::DeviceModel;
 
-// Runs `work` the given number of times and returns the middle of the sorted times in
-// milliseconds. With 41 runs that is index 20, the true median; with an even count such as 2050 it
-// is index 1025, the upper of the two middle values.
+// Runs `work` once and returns the time it took in milliseconds.
+double elapsedMs(const std::function<void()> &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The middle of the sorted times. With 41 of them that is index 20, the true median; with an even
+// count such as 2050 it is index 1025, the upper of the two middle values.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs `work` the given number of times back to back and returns the median time in milliseconds.
+// Only for work that leaves nothing behind: a step that changes the window would find its own
+// result there from the second run on (see windowTimes).
 double medianMs(int runs, const std::function<void()> &work) {
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(elapsedMs(work));
+    return median(std::move(ms));
 }
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -73,6 +85,31 @@
     return e.image;
 }
 
+// Median times of the steps on the live window, in milliseconds.
+struct WindowTimes {
+    double reset = 0;
+    double apply = 0;
+    double gather = 0;
+};
+
+// Times the window steps in rounds, each step starting from the state the one before it left: the
+// reset clears a window that holds `img`, the apply fills the reset window, and the gather reads
+// the image back and leaves it there for the next round's reset.
+WindowTimes windowTimes(app::TMainForm &w, const image::ConfigImage &img, int rounds) {
+    std::vector<double> reset, apply, gather;
+    // Not timed: the first reset starts from the same state as the later ones.
+    w.readImage(img);
+    for (int i = 0; i < rounds; ++i) {
+        reset.push_back(elapsedMs([&] { w.ResetForm(); }));
+        apply.push_back(elapsedMs([&] { w.readImage(img); }));
+        gather.push_back(elapsedMs([&] {
+            if (!w.encodeImage().ok())
+                std::exit(1);
+        }));
+    }
+    return {median(std::move(reset)), median(std::move(apply)), median(std::move(gather))};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,19 +129,15 @@
         const image::ConfigImage img = fullImage(w, model);
         const bool q71 = model == pages::DeviceModel::Q71;
         // One round decodes the image and encodes the result again. It runs 50 times as many
-        // rounds as the window steps: 2050 against 41.
+        // rounds as the window steps: 2050 against 41. It works on values and leaves the window
+        // alone, so its rounds can follow each other directly.
         const double codec = medianMs(Runs * 50, [&] {
             const image::Encoded e = q71 ? image::encodeQ71(image::decodeQ71(img).settings)
                                          : image::encodeQ72(image::decodeQ72(img).settings);
             if (!e.ok())
                 std::exit(1);
         });
-        const double reset = medianMs(Runs, [&] { w.ResetForm(); });
-        const double apply = medianMs(Runs, [&] { w.readImage(img); });
-        const double gather = medianMs(Runs, [&] {
-            if (!w.encodeImage().ok())
-                std::exit(1);
-        });
+        const auto [reset, apply, gather] = windowTimes(w, img, Runs);
         // Ratios: codec time over the 0.2 ms budget (0.05 ms prints 0.25), and apply and gather
         // each over ResetForm's median from the same model pass.
         std::printf("Q%-5d %10.4f %10.3f %10.3f %10.3f %12.2f %12.2f %12.2f\n",
